The round-trip test for picture results can pass while part of a result is lost between a worker and the runner. It re-encodes the received result and compares bytes, which cannot reveal a member that the wire form omits. Several members, such as the picture's size and format, are checked no other way, and the nodata counts, the region's hue histogram and the no-colour mark are never set. The view preview also has bytes that nobody initialises. The test should fail when any of these is lost, and should use only defined pixels.

The test fills a `PictureResult`, sends it through `round_trip` and compares `wire::bytes_of(got)` with `wire::bytes_of(sent)`. That looks like a complete comparison, but both strings come from the same list of fields. If a member is missing from that list, neither encoding contains it and the two strings still match. `in.done()` in `round_trip` does not help either, because the reader consumes exactly what the writer produced. Only a comparison by value against the sent result can expose such an omission.

Today only some members get one: `file`, `counts`, `hues`, `indices`, the first region's `area` and `indices`, one byte of each preview, and the error with its kind. Take `width`, which is sent as 3. If the list lacked it, `got.width` would stay at its default of 0, the byte comparison would pass, and no present check would look at it. With `EXPECT_EQ(got.width, 3)` the same omission fails at once. The same holds for `height`, `format`, `colour_space`, `pages`, `taken`, `transparent_count` and `hue_row_step`.

A second group is weaker still, because the sample leaves these members at their defaults. `nodata_pixels` is 0 on both the picture and the region, the region has no `hues`, and `has_colour` stays true. Comparing a default with a default proves nothing, so these need values of their own before a check is worth writing. They matter to the table: `Row::pixels()` subtracts the nodata count, so a count lost on the way would change the pixels that the shares are computed from.

I give the picture 2 nodata pixels and the region 2 as well. The region currently has 10 pixels, of which 1 is transparent and 9 are in class 3. Adding nodata pixels without touching the total would make its numbers disagree, so I raise the total to 12, which leaves 12 - 1 - 2 = 9 counted. The region's histogram puts the same 9 pixels in one hue bin. The wire probably does not care about this arithmetic, but a sample that adds up is easier to read.

For `has_colour` I prefer a separate result to a flipped flag on the main sample. The main sample has class counts and hues, and a picture without colour should have neither. A small `many_band` result with only that flag changed is coherent, and it also covers the opposite case: a result without hues, indices, regions, previews or error must come back without them. If the flag were dropped, `plain.has_colour` would be true, and the new `EXPECT_FALSE` would catch it.

The previews have a different flaw. `Image24::reshape` leaves pixels as they were, and the sample writes only the third byte of the single view pixel. The first two bytes are never set, yet the picture is encoded and compared, so the test probably reads indeterminate memory. Filling the three bytes with 198, 199 and 200 removes that and keeps the 200 that is already expected at index 2. The checks can then cover the 6 picture bytes and the 3 view bytes, together with both sizes, where today they look at one byte of each.

I considered an `operator==` on the result structs, which would shorten the checks. It would have to live in headers that serve the whole program, and `Previews` sits behind a shared pointer, so a defaulted comparison would compare addresses rather than pixels. Plain expectations in the test are longer, but each one names the member that went missing. I keep the byte comparison, since it still catches a value that changes on the way, and a comment explains what it cannot catch.

The new expectations assume that the wire form already carries the nodata counts, the region's hues and `has_colour`. That is probably so, because results are meant to travel whole, but the list of fields should be checked for those members. The loop over cut messages needs no change, since it takes its cut points from the size of the encoded sample, and a larger sample only moves the halfway point and the last one.

@@ -109,6 +109,7 @@
   sent.pages = 2;
   sent.taken = "2024-06-12T10:30:00+02:00";
   sent.transparent_count = 1;
+  sent.nodata_pixels = 2;
   // The counts run from 2^30 upward, past 32 bits from k = 2 on, so they survive only if carried
   // whole as 64-bit values.
   for (std::size_t k = 0; k < sent.counts.size(); ++k) sent.counts[k] = std::int64_t{1} << (k + 30);
@@ -121,19 +122,22 @@
   ASSERT_TRUE(sent.indices && sent.indices->correlations[0] && !sent.indices->correlations[1]);
   batch::RegionTally& tally = sent.regions.emplace_back();
   tally.counts[3] = 9;
-  tally.pixels = 10;
+  tally.hues.emplace().fill(0);
+  (*tally.hues)[120] = 9;
+  tally.pixels = 12;  // the 9 counted, and those left out
   tally.transparent_count = 1;
+  tally.nodata_pixels = 2;
   tally.outside_pixels = 4;
   tally.area = 12.25;
   tally.indices = sent.indices;
   sent.regions.emplace_back();  // a region with no pixel on the picture
   auto previews = std::make_shared<batch::Previews>();
-  // The picture preview is 2 by 1 pixels, 6 bytes, filled 0 to 5. The view preview is 1 by 1, with
-  // its third byte set.
+  // The picture preview is 2 by 1 pixels, 6 bytes, filled 0 to 5. The view preview is 1 by 1,
+  // 3 bytes, filled 198 to 200. reshape clears nothing, so every byte is set here.
   previews->picture.reshape(2, 1);
   previews->view.reshape(1, 1);
   for (int i = 0; i < 6; ++i) previews->picture.rows().row(0)[i] = static_cast<std::uint8_t>(i);
-  previews->view.rows().row(0)[2] = 200;
+  for (int i = 0; i < 3; ++i) previews->view.rows().row(0)[i] = static_cast<std::uint8_t>(198 + i);
   sent.previews = previews;
   // Non-ASCII text in the error checks that strings travel as raw bytes.
   sent.error = {"読めません", "cannot be read"};
@@ -141,19 +145,50 @@
 
   const batch::PictureResult got = round_trip(sent);
   EXPECT_EQ(wire::bytes_of(got), wire::bytes_of(sent));
+  // Equal bytes do not show a field that the list lacks, since both writings leave it out. So the
+  // fields are compared by value too, each sent with a value that a default result does not have.
   EXPECT_EQ(got.file, sent.file);
+  EXPECT_EQ(got.width, 3);
+  EXPECT_EQ(got.height, 2);
+  EXPECT_EQ(got.format, "png");
+  EXPECT_EQ(got.colour_space, "srgb");
+  EXPECT_EQ(got.pages, 2);
+  EXPECT_EQ(got.taken, sent.taken);
+  EXPECT_EQ(got.transparent_count, 1);
+  EXPECT_EQ(got.nodata_pixels, 2);
   EXPECT_EQ(got.counts, sent.counts);
   EXPECT_EQ(got.hues, sent.hues);
+  EXPECT_EQ(got.hue_row_step, 4);
   EXPECT_EQ(got.indices, sent.indices);
   ASSERT_EQ(got.regions.size(), 2u);
+  EXPECT_EQ(got.regions[0].counts, sent.regions[0].counts);
+  EXPECT_EQ(got.regions[0].hues, sent.regions[0].hues);
+  EXPECT_EQ(got.regions[0].pixels, 12);
+  EXPECT_EQ(got.regions[0].transparent_count, 1);
+  EXPECT_EQ(got.regions[0].nodata_pixels, 2);
+  EXPECT_EQ(got.regions[0].outside_pixels, 4);
   EXPECT_EQ(got.regions[0].area, 12.25);
   EXPECT_EQ(got.regions[0].indices, sent.indices);
+  EXPECT_FALSE(got.regions[1].hues.has_value());
   EXPECT_FALSE(got.regions[1].indices.has_value());
   ASSERT_NE(got.previews, nullptr);
-  EXPECT_EQ(got.previews->picture.rows().row(0)[5], 5);
-  EXPECT_EQ(got.previews->view.rows().row(0)[2], 200);
+  ASSERT_EQ(got.previews->picture.width(), 2);
+  ASSERT_EQ(got.previews->picture.height(), 1);
+  ASSERT_EQ(got.previews->view.width(), 1);
+  ASSERT_EQ(got.previews->view.height(), 1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(got.previews->picture.rows().row(0)[i], i);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.previews->view.rows().row(0)[i], 198 + i);
   EXPECT_EQ(got.error, sent.error);
   EXPECT_EQ(got.error_kind, chromvale::ErrorKind::Timeout);
+
+  // A picture without colour stays marked so, and what a result lacks comes back empty.
+  batch::PictureResult many_band;
+  many_band.has_colour = false;
+  const batch::PictureResult plain = round_trip(many_band);
+  EXPECT_FALSE(plain.has_colour);
+  EXPECT_FALSE(plain.hues || plain.indices || plain.failed());
+  EXPECT_TRUE(plain.regions.empty());
+  EXPECT_EQ(plain.previews, nullptr);
 
   const std::string bytes = wire::bytes_of(sent);
   // Cuts at zero, one, half and one short of the whole all throw std::length_error, not just cuts
